The start/stop hot key tests only ever type Alt+S while it is the shipped default, so nothing here covers what the user's own choice for that key does to a real recording. Please cover three cases: a removed key starts nothing, also after the application starts again, until it is set back to the default; a key removed during a recording no longer stops it until it is set back; and a combination that another shortcut already has is refused, leaving Alt+S working. A mistake here leaves users with a key that records unexpectedly or a recording they cannot stop.

The present tests follow one path through the hot key: the registry is built on empty user defaults, Alt+S is typed with xdotool, and a real recording starts and later stops. The second test varies this with a sign-out. In both, the combination is the default one, so the registry's handling of the user's own choice never meets a recording.

That handling matters, because `KeyboardShortcuts` stores a choice per name and treats "removed" as something different from "nothing stored". With nothing stored the default applies; with a stored removal the name has no combination at all. If these two were confused, a user who removed Alt+S would find it taken again from other applications and starting recordings, probably after the next start of the application.

I want the new cases in this fixture and not in a pure registry test. Here the key is grabbed on a real X server, the press comes from outside the process, and the recording manager decides what happens. A stand-in grabber could show that `isLive` is false, but not that a typed Alt+S leaves the manager idle.

The first case removes the combination with `setShortcut` and `std::nullopt`. For that input the registry should report no error, `shortcut` should be empty and `isLive` false. Typing Alt+S and running the event loop for two seconds should then leave `isRecordingInProgress()` false and `phase()` at `RecordingPhase::idle`. Under the present lines the same key press meets a live default key as long as the user is signed in, so from idle it starts a recording, and the removed state is never reached.

The same case then has to survive a restart. At the moment `defaults` is a `platform::UserDefaults` held by value, so a second registry could only be built on the same object in memory. That would show that the registry reads the store, but not that the removal reaches the file and comes back from it. A null value is exactly the sort of thing that could get lost on that way, so I want the file to be read again.

For this reason I hold `defaults` through a `std::unique_ptr`, as `shortcuts` already is. A restart then drops the registry, synchronizes the store, opens a new store on the same `defaults.json` and builds a new registry on it. The registry keeps a reference to the store, so it must go first. That order also releases its grabs before the new registry asks for the same keys.

The alternative is a second, local `UserDefaults` inside the test. I reject it because the fixture's registry would then refer to an object that dies at the end of the test body, while `TearDown` still destroys the registry afterwards. Keeping both as members preserves the lifetime order. The only other use that has to follow is the `synchronize` call in `TearDown`, which becomes a call through the pointer.

After the restart I register the actions again, as `SetUp` does. The shell's functions for the keys do not need to be set again, provided they reach the registry through the fixture's member when they are called, which I understand to be the case. Then `reset` should return no error and make the key live, and a typed Alt+S should start and stop a recording. Without that last part, a registry that had stopped working altogether would also pass the "starts nothing" checks.

The second case removes the key while a recording runs. Alt+S is typed once more, two seconds pass, and the recording must still be in progress. After `reset` the same key press must stop it. This pins down that the change takes effect at once in both directions, and that setting the key back in the middle of a recording does not leave it dead. If the check fails midway, `TearDown` already stops a recording that is still in progress.

The third case is a refused choice. I ask for the start/stop name to take the default combination of `ShortcutName::cancelRecording`. The registry's contract is to refuse a combination another name has and to change nothing, so I expect the kind `usedByAnotherName`, `otherName` equal to "Cancel Recording", and a live key that still records with Alt+S. Using the other shortcut's own default means I do not have to spell out a key combination here or depend on which keys it ships with.

I considered a case that moves the key to a fresh combination and types that one. It would need a hand-built `KeyCombination` and the matching xdotool name, which ties the test to how modifiers are represented. Removal, setting back and refusal cover the user's choice without that, so I leave it out.

The new cases need the same start and stop steps as the existing ones, so those steps belong in the fixture. The existing messages "the hot key started nothing" and "the hot key stopped nothing" stay. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start, which the present inline assertions do not allow.

The shared stop step also waits for the idle phase and for `isWritingChunks()` to become false. The cases that end right after a stop need this, because `TearDown` removes the whole temporary folder and a last chunk still being written there could collide with the removal. The first existing test gains the same two checks before it looks for the notification, which makes it slightly stricter and drops nothing. In the sign-out test I only replace the start, because its stop has a message of its own about the sign-out that is worth keeping.

The costs are three more real recordings and several two-second waits. The waits for "nothing happened" cannot be replaced by a condition, and two seconds is what the sign-out test already uses for the same question. The class comment should also mention the user's own choice, since the fixture now covers it.

@@ -32,7 +32,8 @@
 // On the tests' X server: the start/stop hot key (Alt+S, typed with xdotool) acts on a real
 // screen recording through the recording manager, and at the stop the link is on the clipboard
 // and the desktop's notification daemon gets the recording's notification. The keys are the
-// application's, grabbed on the server, and the shell's switches reach them.
+// application's, grabbed on the server, and the shell's switches reach them. What the user
+// chooses for the key (removed, set back, refused) decides what typing it does to a recording.
 class HotKeyRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,8 +106,45 @@
         shortcuts.reset(); // its grabs go before the next test's
         UserManager::shared().setCurrentUser(std::nullopt);
         UserManager::shared().waitForPendingWrites();
-        defaults.synchronize();
+        defaults->synchronize();
         std::filesystem::remove_all(root);
+    }
+
+    // Types the key and waits until it has started a recording.
+    void startWithKey() {
+        typeKeys("alt+s");
+        ASSERT_TRUE(waitUntil([&] { return manager->isRecordingInProgress(); }, 30s)) << "the hot key started nothing";
+    }
+
+    // Types the key and waits until the recording has stopped and its last chunk is written.
+    void stopWithKey() {
+        typeKeys("alt+s");
+        ASSERT_TRUE(waitUntil([&] { return !manager->isRecordingInProgress(); }, 30s))
+            << "the hot key stopped nothing";
+        ASSERT_TRUE(waitUntil([&] { return manager->phase() == RecordingPhase::idle; }, 30s));
+        ASSERT_TRUE(waitUntil([&] { return !manager->isWritingChunks(); }, 30s)) << "the last chunk never came";
+    }
+
+    void expectKeyStartsNothing() {
+        typeKeys("alt+s");
+        spinEventLoop(2s);
+        EXPECT_FALSE(manager->isRecordingInProgress()) << "the removed key started a recording";
+        EXPECT_EQ(manager->phase(), RecordingPhase::idle);
+    }
+
+    std::unique_ptr<platform::UserDefaults> openDefaults() const {
+        return std::make_unique<platform::UserDefaults>(root / "defaults.json");
+    }
+    std::unique_ptr<platform::KeyboardShortcuts> makeShortcuts() const {
+        return std::make_unique<platform::KeyboardShortcuts>(&platform::KeyboardShortcuts::makeXGrabber, *defaults);
+    }
+    // The keys as a new start of the application finds them: read again from the defaults' file.
+    void restartShortcuts() {
+        shortcuts.reset(); // its grabs go before the new one's
+        defaults->synchronize();
+        defaults = openDefaults();
+        shortcuts = makeShortcuts();
+        ShortcutsManager::registerShortcuts(*shortcuts);
     }
 
     std::filesystem::path root = makeTempDir("ov-hotkey-recording");
@@ -115,17 +153,14 @@
     std::unique_ptr<UploadStack> upload;
     std::unique_ptr<PushNotificationManager> notifications;
     std::shared_ptr<RecordingManager> manager;
-    platform::UserDefaults defaults{root / "defaults.json"};
-    std::unique_ptr<platform::KeyboardShortcuts> shortcuts =
-        std::make_unique<platform::KeyboardShortcuts>(&platform::KeyboardShortcuts::makeXGrabber, defaults);
+    std::unique_ptr<platform::UserDefaults> defaults = openDefaults();
+    std::unique_ptr<platform::KeyboardShortcuts> shortcuts = makeShortcuts(); // refers to `defaults`
 };
 
 TEST_F(HotKeyRecordingTest, TheStartStopKeyStartsAndStopsARecordingAndTheDesktopIsTold) {
-    typeKeys("alt+s");
-    ASSERT_TRUE(waitUntil([&] { return manager->isRecordingInProgress(); }, 30s)) << "the hot key started nothing";
+    ASSERT_NO_FATAL_FAILURE(startWithKey());
     spinEventLoop(2s);
-    typeKeys("alt+s");
-    ASSERT_TRUE(waitUntil([&] { return !manager->isRecordingInProgress(); }, 30s)) << "the hot key stopped nothing";
+    ASSERT_NO_FATAL_FAILURE(stopWithKey());
 
     ASSERT_TRUE(waitUntil([&] { return !daemon.notifications.empty(); }, 10s)) << "no desktop notification";
     EXPECT_EQ(daemon.notifications[0].title, "Video recorded successfully");
@@ -140,8 +175,7 @@
 // the key starts no recording.
 TEST_F(HotKeyRecordingTest, AfterASignOutTheKeyStopsTheRecordingThatGoesOnAndThenStartsNothing) {
     WindowManager::shared().mainWindow(); // the shell's sign-out reactions
-    typeKeys("alt+s");
-    ASSERT_TRUE(waitUntil([&] { return manager->isRecordingInProgress(); }, 30s)) << "the hot key started nothing";
+    ASSERT_NO_FATAL_FAILURE(startWithKey());
     post(NotificationName::logOut);
     ASSERT_FALSE(UserManager::shared().isLoggedIn());
     spinEventLoop(1s);
@@ -159,5 +193,52 @@
     EXPECT_EQ(manager->phase(), RecordingPhase::idle);
 }
 
+// The user removed the key: it starts nothing, also after the application has started again,
+// until it is set back to its default.
+TEST_F(HotKeyRecordingTest, AKeyTheUserRemovedStartsNothingAlsoAfterARestartUntilItIsSetBack) {
+    ASSERT_FALSE(shortcuts->setShortcut(ShortcutName::startStopRecording, std::nullopt).has_value());
+    EXPECT_FALSE(shortcuts->shortcut(ShortcutName::startStopRecording).has_value());
+    EXPECT_FALSE(shortcuts->isLive(ShortcutName::startStopRecording));
+    expectKeyStartsNothing();
+
+    restartShortcuts();
+    EXPECT_FALSE(shortcuts->shortcut(ShortcutName::startStopRecording).has_value())
+        << "the restart brought the removed key back";
+    EXPECT_FALSE(shortcuts->isLive(ShortcutName::startStopRecording));
+    expectKeyStartsNothing();
+
+    ASSERT_FALSE(shortcuts->reset(ShortcutName::startStopRecording).has_value());
+    ASSERT_TRUE(shortcuts->isLive(ShortcutName::startStopRecording));
+    ASSERT_NO_FATAL_FAILURE(startWithKey());
+    spinEventLoop(1s);
+    ASSERT_NO_FATAL_FAILURE(stopWithKey());
+}
+
+// Removed while its recording runs, the key leaves that recording going; set back, it stops it.
+TEST_F(HotKeyRecordingTest, AKeyRemovedDuringARecordingStopsItOnlyOnceItIsSetBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithKey());
+    ASSERT_FALSE(shortcuts->setShortcut(ShortcutName::startStopRecording, std::nullopt).has_value());
+    typeKeys("alt+s");
+    spinEventLoop(2s);
+    ASSERT_TRUE(manager->isRecordingInProgress()) << "the removed key stopped the recording";
+
+    ASSERT_FALSE(shortcuts->reset(ShortcutName::startStopRecording).has_value());
+    ASSERT_NO_FATAL_FAILURE(stopWithKey());
+}
+
+// A combination that another shortcut has is refused, and the key goes on as before.
+TEST_F(HotKeyRecordingTest, ARefusedCombinationLeavesTheKeyWorking) {
+    const auto refused = shortcuts->setShortcut(ShortcutName::startStopRecording,
+                                                shortcuts->defaultShortcut(ShortcutName::cancelRecording));
+    ASSERT_TRUE(refused.has_value()) << "two shortcuts share one combination";
+    EXPECT_EQ(refused->kind, platform::KeyboardShortcutError::Kind::usedByAnotherName);
+    EXPECT_EQ(refused->otherName, ShortcutName::cancelRecording);
+    EXPECT_TRUE(shortcuts->isLive(ShortcutName::startStopRecording));
+
+    ASSERT_NO_FATAL_FAILURE(startWithKey());
+    spinEventLoop(1s);
+    ASSERT_NO_FATAL_FAILURE(stopWithKey());
+}
+
 } // namespace
 } // namespace ov::test
